The UniString tests say nothing about AssignBytes and AppendBytes, the two conversions that write into storage the caller already owns. A string that kept part of its old text, or an output that lost its earlier bytes, would go unnoticed here. Cover both calls on targets that already hold content, in UTF-8 and the default code page, including an embedded NUL and a byte that is not valid UTF-8.

The comment at the top of the file lists editing, searching, comparison and upper-casing, and the byte conversions are not among them. The last test does check a counted result with a terminator after it, but that is a freshly made CStr. AssignBytes and AppendBytes differ because their target exists before the call. AssignBytes is documented to replace the text while reusing the string's storage, and AppendBytes to add the 8-bit form to `out` without a terminator. Those are the promises worth pinning down, since code that reuses storage can easily leave something behind.

I want one table in which every row holds a character code, the bytes and the expected code units. Each row first goes through the counted constructor, because AssignBytes is described as its counterpart and the two should agree. The same bytes then go through AssignBytes into a string that already holds "previous text", and the result goes through AppendBytes into an output that starts as "out:". Testing on an empty string and an empty output would be shorter, but it would pass even if the old content were handled wrongly.

Take the UTF-8 bytes of "café", where the last letter is 0xC3 0xA9. The string must end up as exactly those four code units; an AssignBytes that appended would give "previous textcafé" and fail. Encoding back must give "out:" followed by the same five bytes, so an output that was cleared first, or that gained a trailing zero byte, fails too. At present the file has no check that notices any of these mistakes. The empty row is useful for the same reason: the old text has to disappear even when there is nothing to decode.

The other rows follow the encoding rules that UniString documents. In "a", 0xE9, "z" the middle byte is not part of valid UTF-8, so it becomes 0xDCE9, the "z" survives, and the way back restores 0xE9. The four-byte form of U+1F600 covers a surrogate pair. A NUL between two letters needs explicit lengths for both literals, otherwise the row would stop at "a". For the default code page, 0x80 is U+20AC, 0xE9 is U+00E9, and 0x81, which Windows-1252 leaves undefined, maps to the control of the same value. All of these are lossless, so a single round-trip check suits the whole table.

The rows hold std::string and std::u16string, so the file should include `<string>` itself instead of relying on another header for it. The opening comment also has to mention the byte conversions, or it would no longer describe the file. Some rows contain bytes that print badly, so I trace each one through PrintToString to make a failure identify its input. I leave out code units that the default code page cannot hold: they become '?' and do not round-trip, so they would need a different kind of check.

@@ -1,5 +1,7 @@
-// UniString editing, searching, comparison and upper-casing, at the edges of the string.
+// UniString editing, searching, comparison and upper-casing, at the edges of the string, and the
+// byte conversions into a target that already holds content.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/base/unistring.h"
 
@@ -127,4 +129,33 @@
     EXPECT_EQ(bytes.Get()[3], '\0');
 }
 
+// AssignBytes replaces the text that the string held. AppendBytes keeps the bytes that the output
+// held and adds no terminator. Every case encodes back to the bytes it was decoded from.
+TEST(UniString, ByteConversionsReuseTheirTarget) {
+    const struct {
+        ZRCharCode charCode;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {CC_UTF8, "", u""},
+        {CC_UTF8, "caf\xC3\xA9", u"caf\u00E9"},
+        {CC_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {CC_UTF8, "a\xE9z", u"a\xDCE9z"},  // a byte outside valid UTF-8 becomes an escape
+        {CC_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {CC_Default, "\x80\x81\xE9", u"\u20AC\x81\u00E9"},  // Windows-1252 leaves 0x81 undefined
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const UniString expected(c.expected);
+        const USize byteCount = USize(c.bytes.size());
+        EXPECT_EQ(UniString(c.bytes.data(), byteCount, c.charCode), expected);
+        UniString text(u"previous text");
+        text.AssignBytes(c.bytes.data(), byteCount, c.charCode);
+        EXPECT_EQ(text, expected);
+        std::string out = "out:";
+        text.AppendBytes(out, c.charCode);
+        EXPECT_EQ(out, "out:" + c.bytes);
+    }
+}
+
 }  // namespace
